When the launcher is stopped, it passes the signal to every leftover process and then waits for each of them without limit. A process that ignores SIGTERM or SIGHUP, or that is suspended at that moment, therefore keeps the launcher waiting, possibly for good, and whatever should follow the wait never happens. Leftover processes should get ten seconds to end on the signal they receive, and those that still run after that should be killed. Processes that end in time must keep their chance to finish cleanly, and none may be killed without having been sent the signal first.

stopLeftoverProcesses works in rounds. It lists the children, returns if there are none, and otherwise sends signalNumber to each child and calls waitpid on each with options 0. That waitpid blocks until the child has ended, and the loop around it only repeats on EINTR. The only way out of a round is therefore that every child in the list ends, and the function has no answer for a child that does not.

Such children are easy to come by. The caller passes on SIGTERM or SIGHUP, and a process may ignore or block either of them. A command started through nohup ignores SIGHUP by design. A suspended process is a second case: SIGTERM stays pending until something continues the process, so it does not end either. One such child also holds up the rest of the work, because processes orphaned in the meantime are only signalled in the next round.

The remedy is the usual one: a grace period after the requested signal, then SIGKILL, which can be neither ignored nor blocked and which also ends a suspended process. I choose ten seconds. That is long enough for a tool to remove its temporary files and short enough for someone who waits for the launcher to stop. Since stopLeftoverProcesses takes only the signal number and its declaration should stay as it is, the period becomes a constant in the anonymous namespace.

The period could be counted once for the whole call or once per round. With a single deadline, a process orphaned late, for example when its parent is killed at the end of the ten seconds, would meet SIGKILL without ever having received signalNumber. I therefore start a new period in each round, so that every process gets the requested signal first. The price is that the total time can exceed ten seconds when killed processes leave children that are stubborn too. That is acceptable, because each round still makes progress.

For the timed wait I call waitpid with WNOHANG on each remaining child and sleep ten milliseconds between passes. An alarm or a wait for SIGCHLD would avoid the polling, but both depend on signal handlers and masks, which the rest of the launcher probably sets for its own purposes, since it keeps track of a pending signal. Polling touches none of that state, and the first pass comes before any sleep. The deadline is read from CLOCK_MONOTONIC, so a change of the system time neither shortens nor prolongs it. If a signal interrupts nanosleep, the next pass simply comes earlier.

The list must shrink as children are reaped. Once a child has been reaped, its process id may be given to an unrelated process, and a later SIGKILL to that number would hit the wrong target. I therefore erase each reaped child from the vector, so that the second kill only sees ids that this process has not yet reaped. If a child ends between the last pass and the SIGKILL, it is still a zombie under its own id, so the signal does no harm and the blocking wait that follows collects it.

The results of waitpid need some care. With WNOHANG, 0 means that the child still runs, a positive value means that it has been reaped, and an error other than EINTR means that there is nothing left to wait for. The present loop also moves on after such an error, so I treat both nonzero results as done. One small helper that takes the options can serve the polling pass and the final blocking wait alike, and it keeps the retry on EINTR in one place.

Take a leftover sleep 3600 that was started through nohup, with SIGHUP as signalNumber. Today kill has no effect on it, and waitpid blocks until the sleep runs out, which can take close to an hour. With the grace period, the process is still in the list after 10000 milliseconds, receives SIGKILL and is reaped, and the next round finds no child and returns. Now take a tool that needs 300 milliseconds to clean up after SIGTERM. Today the call returns once the tool has ended. Afterwards a pass finds it about ten milliseconds later at most, the list is empty, and no SIGKILL is sent.

The comment on the declaration says that the function signals every remaining child, waits until none is left and handles adopted orphans in turn. That stays true, so the header can remain untouched. The comment at the top of this source file should mention the kill, because it describes how the leftovers are stopped. A process stuck in an uninterruptible system call can still delay the final wait, and no signal can change that.

A test should fork a child that ignores SIGTERM, call stopLeftoverProcesses(SIGTERM), and check that the call returns after no less than the grace period and that the child is gone. A second child should catch SIGTERM, write a byte to a pipe and exit, and the test should find that byte and a return well before ten seconds. A child that stops itself with SIGSTOP covers the suspended case.

@@ -3,22 +3,33 @@
 // The system shell does not always replace itself with the command it runs,
 // so a SIGTERM passed on to the shell can end the shell alone while the
 // payload tool goes on. The launcher adopts such orphans and stops them too
-// before it removes the files they run from.
+// before it removes the files they run from. A process that does not end on
+// the signal is killed after a grace period, so that it cannot keep the
+// launcher waiting for good.
 #include "payload/leftover_processes.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/file_io.h"
 
 namespace {
+
+// How long a process may take to end on the signal before it is killed.
+const int64_t kGracePeriodMillis = 10000;
+
+// The pause between two checks for processes that have ended.
+const long kPollIntervalMillis = 10;
 
 // Children listed by the kernel for the (only) thread of this process.
 bool readChildList(std::vector<pid_t>& children) {
@@ -63,6 +74,38 @@
   closedir(proc);
 }
 
+// Milliseconds on a clock that a change of the system time does not move.
+int64_t monotonicMillis() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for `child` with the given waitpid options. True when it is reaped or
+// there is nothing to wait for; false (only with WNOHANG) while it still runs.
+bool reapChild(pid_t child, int options) {
+  pid_t result;
+  do {
+    result = waitpid(child, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Reaps `children` as they end, for at most the grace period. Those that
+// still run afterwards stay in the list; reaped ones leave it, because their
+// process ids may be given to other processes.
+void reapWithinGracePeriod(std::vector<pid_t>& children) {
+  const int64_t deadline = monotonicMillis() + kGracePeriodMillis;
+  for (;;) {
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](pid_t child) { return reapChild(child, WNOHANG); }),
+                   children.end());
+    if (children.empty() || monotonicMillis() >= deadline) return;
+    struct timespec interval = {0, kPollIntervalMillis * 1000000};
+    nanosleep(&interval, nullptr);
+  }
+}
+
 }  // namespace
 
 void adoptOrphanedDescendants() { prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); }
@@ -83,9 +126,11 @@
       return;
     }
     for (pid_t child : children) kill(child, signalNumber);
-    for (pid_t child : children) {
-      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+    reapWithinGracePeriod(children);
+    // Whoever is left ignores the signal, is suspended or takes too long.
+    // Processes orphaned by the kill get `signalNumber` first, in the next
+    // round, and a grace period of their own.
+    for (pid_t child : children) kill(child, SIGKILL);
+    for (pid_t child : children) reapChild(child, 0);
   }
 }
